The Properties pane can show values the project does not hold. A project opened from a package or the network takes no changes. Even so, a refused text stays in its field, a refused title still goes to the frame, and a refused initial entry stays selected. A refill can also select a longer initial name that is listed before the stored one. After each such commit or refill, the pane should show what the project holds, preferring a whole-name match. Text fields should refill through the same queries that commits compare against, so the two cannot drift apart.

The pane is meant to be a window onto the project: it keeps no copy of the properties and writes every edit through numbered queries. That only works if a control never goes on showing something the project did not accept. I see two ways in which the present code breaks this, and both come from trusting a message or a query to do more than it promises.

The first is in CommitField. It reads the stored text, compares it with the field and sends the field's text through the write query, but it ignores what happens to that text. CProject answers 0 to its set queries while the project is opened from a package or the network. In that state the typed text stays in the field as if it had been saved. For IDC_TITLE the code goes further and passes the typed text to SetFrameTitle unconditionally.

A concrete case: the stored title is "Old", the user types "New" and leaves the field, and the project refuses the change. Under the present lines the field shows "New", SetFrameTitle receives "New", and the project still holds "Old". Under the new lines the read query runs again after the write, kept is "Old", the field goes back to "Old", and SetFrameTitle is not called, because kept equals stored.

I considered testing the return value of the write query instead. The trouble is that 0 can mean more than one thing: SaveProjectFile also returns 0 when the file cannot be written, and in that case the object keeps its values. A test on 0 would then restore the old text although the project holds the new one. Asking the read query what is held now is correct in both situations, and it also covers a setter that stores a slightly different form of the text.

The second read may itself go unanswered. I treat that as acceptance by setting kept to the typed text, so the field is left alone and a changed title still reaches the frame, as it does today. I would rather not turn a missing answer into a visible reversal, since the second read gives no text to show in its place. The first read keeps its present meaning: without an answer, nothing is written.

The initial entry has the same weakness. On CBN_SELENDOK the handler fetches the chosen name and sends it through query 38, and there it stops. If the project refuses, the combo box keeps the refused choice until something else refills the pane. The new handler reads query 12 afterwards and, when the stored name differs from the chosen one without regard to case, shows the stored state again.

For that reversal I refill the list instead of only moving the selection. When CB_SELECTSTRING finds no match, it leaves the current selection as it is, so a stored name absent from the list would leave the refused entry selected. Emptying the list first removes that selection. The refill happens only when the names differ, so an accepted choice does not disturb the list while it closes. The refused path does reset the list inside a CBN_SELENDOK notification, and that is worth confirming with a test.

There is one lifetime detail in that handler. GetDlgItem returns a temporary CWnd when the window has no permanent object, and such objects are deleted when the thread idles. A write query can probably show a message box, and its loop may idle. The present code does not touch list after query 38, so it is safe; the new code looks the control up again after the query instead of reusing the pointer.

The second way is the selection in UpdateFromProject. CB_SELECTSTRING accepts any entry that begins with the given text. Suppose the list holds "Intro2" and then "Intro", and the stored name is "Intro". The search from -1 stops at index 0, and the pane shows "Intro2". This needs the longer name to come first. The entries are added in index order, so it can happen unless the control's template sorts them, which still has to be checked.

select_entry keeps the same message but does not accept its first answer blindly. In the example it gets index 0, sees that "Intro2" is not "Intro", searches again from 0, gets index 1 and stops there. If the answer is not greater than the previous index, the search has either failed or come round, and the loop ends. The index grows on every pass, so the loop always finishes.

When no entry has the whole name, I keep today's behaviour and select the first entry that begins with it. A stored name might lack an ending that the listed name has, and selecting nothing there would make a working project look worse. The comparison ignores case because the project treats its screen names that way and because CB_SELECTSTRING does not distinguish case either. An empty stored name also ends in the same final search as now.

The refill names the text queries by hand, although TEXTS already pairs each read query with its write query. Since a commit now relies on the read query twice, I want the refill to use that same number. The order matters, because resetting a combo box clears its edit field. The help, icon and splash lists are therefore filled first, and the loop over TEXTS sets the texts afterwards. Queries 9 and 101 still guard their lists, so an unanswered one leaves its list untouched.

I keep the helpers in the anonymous namespace, taking a CWnd, because they need nothing from the view and its class declaration can stay as it is. list_entry takes over the length and buffer handling from the CBN_SELENDOK branch, so the selection code and the handler read an entry in the same way. CommitField keeps its signature, and UpdateFromProject can still be called from outside exactly as before.

Tests should pin down a refused title, with the field restored and no call to SetFrameTitle, and an accepted title that still reaches the frame. They should cover a refused initial choice both when the stored name is in the list and when it is not. For the selection, the list "Intro2", "Intro" with "Intro" stored should select index 1, and the list "Intro2" alone should still select index 0. A refill should also leave the help, icon and splash texts in place after their lists are filled.

@@ -17,7 +17,9 @@
 // keeps no copy of them. Two tables tie most controls to the query that reads and the one that
 // writes them, and UpdateFromProject refills the whole pane. Text fields are committed when the
 // focus leaves them, check boxes at the click, and the initial model entry when a choice is
-// confirmed. OnCommand finds the control's table row and passes its query numbers on.
+// confirmed. OnCommand finds the control's table row and passes its query numbers on. The project
+// may refuse a value, so after every commit the project is asked again, and a control whose value
+// was not taken goes back to the stored one.
 IMPLEMENT_DYNCREATE(CPropertiesView, CObject)
 
 CPropertiesView* CPropertiesView::s_pView = nullptr;
@@ -34,6 +36,48 @@
 
 int query(int sub, void* data = nullptr) { return DelvoCommandProc(104, sub, data); }
 int set_flag(int sub, int value) { return query(sub, reinterpret_cast<void*>(intptr_t(value))); }
+
+// The text of entry `at` in a combo box's list.
+CString list_entry(const CWnd& combo, int at) {
+  // The length leaves out the closing null that CB_GETLBTEXT writes; it falls on the string's own
+  // terminator.
+  std::u16string text(size_t(combo.SendMessage(CB_GETLBTEXTLEN, WPARAM(at))), u'\0');
+  combo.SendMessage(CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text.data()));
+  return CString(text);
+}
+
+// Selects the entry called `name`, in any case. Only when there is none, the first entry that
+// begins with `name` is taken.
+void select_entry(const CWnd& combo, const CString& name) {
+  const LPARAM wanted = reinterpret_cast<LPARAM>(name.GetString());
+  int before = -1;
+  while (true) {
+    // CB_SELECTSTRING accepts every entry that begins with the text, so "Intro" can stop at
+    // "Intro2". The search starts after the entry given; -1 makes it begin at the first one.
+    const int at = int(combo.SendMessage(CB_SELECTSTRING, WPARAM(before), wanted));
+    // Nothing was found, or the search has come round to an entry already looked at.
+    if (at <= before) break;
+    if (list_entry(combo, at).CompareNoCase(name) == 0) return;
+    before = at;
+  }
+  combo.SendMessage(CB_SELECTSTRING, WPARAM(-1), wanted);
+}
+
+// Fills the list of initial entries from the project and selects the stored one. With a stored
+// name that the list does not hold, nothing stays selected from before.
+void show_initial(CWnd* list) {
+  CString stored;
+  if (!list || query(12, &stored) != 1) return;
+  list->SendMessage(CB_RESETCONTENT);
+  const int count = query(18);
+  for (int i = 0; i < count; ++i) {
+    indexed_name pair{i, CString()};
+    if (query(22, &pair) == 1 && !pair.name.IsEmpty())
+      list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pair.name.GetString()));
+  }
+  // This must follow the filling, as there is nothing to select before.
+  select_entry(*list, stored);
+}
 
 // The check boxes: the query that reads and the one that writes each;
 // "Disable Navigation" shows the opposite of the stored flag.
@@ -52,7 +96,8 @@
     {CPropertiesView::IDC_RESET_STRINGS, 139, 138, false},    {CPropertiesView::IDC_CIN_STRINGS, 0, 140, false},
 };
 
-// The fields that commit when the focus leaves them.
+// The text fields: the query that reads and the one that writes each. UpdateFromProject shows
+// them through the first, and they commit through the second when the focus leaves them.
 struct text_row {
   int id, get, set;
 };
@@ -129,35 +174,16 @@
   // The result is 0 on failure and the size needed when the path does not fit, so only a value
   // from 1 to 1023 means that the buffer holds a folder to go back to at the end.
   const DWORD n = GetCurrentDirectoryW(1024, here);
+  // The lists are filled first and the texts set after them, because emptying the list of a combo
+  // box also clears its edit field.
   CString text;
-  for (auto [id, sub] : {std::pair{IDC_AUTHOR, 3}, {IDC_EXIT_MESSAGE, 51}, {IDC_COMMENTS, 4}, {IDC_ORGANISATION, 5}})
-    if (query(sub, &text) == 1) SetText(id, text);
-  if (query(9, &text) == 1) {
-    // Query 28 is also the one behind the HTML help check box. OnCheck refills the pane after a
-    // click, so this list changes between the two file types at once.
-    FillFileCombo(IDC_HELP_FILE, query(28) ? u"*.chm" : u"*.hlp");
-    SetText(IDC_HELP_FILE, text);
-  }
-  if (query(101, &text) == 1) {
-    FillFileCombo(IDC_ICON_FILE, u"*.*");
-    SetText(IDC_ICON_FILE, text);
-  }
+  // Query 28 is also the one behind the HTML help check box. OnCheck refills the pane after a
+  // click, so this list changes between the two file types at once.
+  if (query(9, &text) == 1) FillFileCombo(IDC_HELP_FILE, query(28) ? u"*.chm" : u"*.hlp");
+  if (query(101, &text) == 1) FillFileCombo(IDC_ICON_FILE, u"*.*");
   for (const check_row& c : CHECKS)
     if (c.get) SetCheck(c.id, c.inverse ? !query(c.get) : query(c.get));
-  if (query(12, &text) == 1) {
-    if (CWnd* list = GetDlgItem(IDC_INITIAL)) {
-      list->SendMessage(CB_RESETCONTENT);
-      const int count = query(18);
-      for (int i = 0; i < count; ++i) {
-        indexed_name pair{i, CString()};
-        if (query(22, &pair) == 1 && !pair.name.IsEmpty())
-          list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pair.name.GetString()));
-      }
-      // A start index of -1 makes the search begin at the first entry. It must follow the filling,
-      // as there is nothing to select before.
-      list->SendMessage(CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.GetString()));
-    }
-  }
+  show_initial(GetDlgItem(IDC_INITIAL));
   if (query(131) != 1) {
     if (CWnd* combo = GetDlgItem(IDC_SPLASH)) {
       // The list is emptied once for both patterns; a reset inside the loop would throw away what
@@ -172,9 +198,8 @@
       }
     }
   }
-  if (query(24, &text) == 1) SetText(IDC_SPLASH, text);
-  if (query(25, &text) == 1) SetText(IDC_SUBJECT, text);
-  if (query(26, &text) == 1) SetText(IDC_TITLE, text);
+  for (const text_row& t : TEXTS)
+    if (query(t.get, &text) == 1) SetText(t.id, text);
   if (query(15, &text) == 1) SetText(IDC_MODEL, text);
   SetCheck(IDC_CIN_STRINGS, CProject::Instance()->bSaveStringsInCin);
   // Every path that reaches the listings comes through here, so an early return added above would
@@ -192,8 +217,14 @@
   // Exactly: a change of case alone is a change.
   if (text == stored) return;
   query(set, const_cast<char16_t*>(text.GetString()));
-  if (id == IDC_TITLE)
-    if (CScreenViewBase* view = DelvoScreenView()) view->SetFrameTitle(text);
+  // A project opened from a package or the network takes no changes. The answer of the write query
+  // does not tell whether the text is held, as a failed save also gives 0, so the project is asked
+  // for the text again. Without an answer the field stays as it was typed.
+  CString kept;
+  if (query(get, &kept) != 1) kept = text;
+  if (kept != text) SetText(id, kept);
+  if (id == IDC_TITLE && kept != stored)
+    if (CScreenViewBase* view = DelvoScreenView()) view->SetFrameTitle(kept);
 }
 
 void CPropertiesView::OnCheck(int id) {
@@ -224,11 +255,13 @@
       CWnd* list = GetDlgItem(IDC_INITIAL);
       const int at = int(list->SendMessage(CB_GETCURSEL));
       if (at >= 0) {
-        // The length leaves out the closing null that CB_GETLBTEXT writes; it falls on the
-        // string's own terminator.
-        std::u16string name(size_t(list->SendMessage(CB_GETLBTEXTLEN, WPARAM(at))), u'\0');
-        list->SendMessage(CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(name.data()));
-        query(38, name.data());
+        const CString name = list_entry(*list, at);
+        query(38, const_cast<char16_t*>(name.GetString()));
+        // A choice that the project did not take gives way to the stored one. The control is
+        // looked up again, because a message box during the query may let the thread idle, which
+        // deletes the temporary object behind `list`.
+        CString kept;
+        if (query(12, &kept) == 1 && kept.CompareNoCase(name) != 0) show_initial(GetDlgItem(IDC_INITIAL));
       }
       return TRUE;
     }
